Physics work grows too fast in scenes with many colliders. On each step after something has moved, every live collider is compared with every other, so two hundred boxes that touch nothing still cost about twenty thousand comparisons. When a collider goes off, the list of overlapping pairs is also walked several times to end its overlaps. We want a step to cost roughly what the crowding of the boxes calls for, whether they lie in a row or in a column. The begin, stay and end reports must stay the same, in the same registration order.

The cost sits in the detection part of `step()`. It collects the live colliders into `m_live` and their boxes into `m_boxes`, and then two nested loops call `boxes_overlap` for each combination. For n live colliders that is n(n-1)/2 calls, wherever the boxes are. Physics already skips detection when nothing has changed since the last one, but a single moving token is enough to bring the full loop back.

The nested loops do have one useful property. Both run over `m_live` in registration order, so the pairs come out already sorted. The code after them relies on this: it walks `m_pairs` and `m_now` together and splits them into ended, begun and stayed. Whatever replaces the loops has to deliver `m_now` in that same order, because the order of reports is a documented promise of this class.

I choose a sweep along one axis. The boxes are sorted by their lower edge, and each box is compared only with those after it, until one starts at or beyond its upper edge. All later boxes start at least as far along, so none of them can overlap it either. The stop condition is the negation of one of the comparisons in `boxes_overlap`, and `boxes_overlap` still makes the final decision on each candidate. Touching edges therefore still do not count.

A uniform grid is the other obvious candidate. It needs a cell size, which this code has no basis for choosing, and it puts a wide box into many cells, so the same pair can be found more than once. The sweep has neither problem. A very wide box simply has a long inner loop of its own and does not lengthen the loops of the others.

A sweep fixed to x would do badly on a column of boxes that share the same x, because no box would ever end the inner loop early. So the gathering loop also measures how the box centres are spread on both axes, and the sweep runs along y when the variance there is greater. Otherwise it runs along x, and that includes a tie. The choice affects cost only, because the overlap test covers both axes in either case.

The sort needs care with storage. The step keeps its buffers so that it does not allocate each time, and the class has no spare index buffer. I let `m_boxes` lie beside `m_colliders`, with an empty `Rect` in the places of colliders that take no part, and let each `m_live` entry carry the collider's place instead of its serial. `m_live` can then be sorted in place by looking up boxes through that place, and the serial is still available from `m_serials`. No new member is needed.

Because the sweep meets boxes in spatial order, each pair has to be put back in registration order. The places in `m_colliders` follow registration, so the entry with the smaller place becomes `first`. After that, `m_now` is sorted with the existing `operator<` of `Pair`. That makes the comment "Both lists are sorted" true again before the walk that depends on it.

Take four boxes of width and height 1 at y 0, registered in this order with x at 3, 2.5, 0 and 0.5, which get serials 0 to 3. The present loops make six `boxes_overlap` calls and find (0,1) and then (2,3). The sweep runs along x and visits serials 2, 3, 1, 0. It meets the pair of 2 and 3 first and the pair of 1 and 0 second. After each pair is put in order and `m_now` is sorted, the result is again (0,1), (2,3), and `boxes_overlap` has been called only twice.

For scale, take 200 unit boxes side by side at x from 0 to 199. The present code calls `boxes_overlap` 19,900 times and finds nothing. In the sweep, each box's upper edge equals the next box's lower edge, so the inner loop stops at its first comparison, and `boxes_overlap` is not called at all. The same boxes stacked along y behave the same way, because the greater variance moves the sweep to that axis.

The worst case stays quadratic. If all boxes lie on top of each other, there really are n(n-1)/2 pairs to report, and sorting them adds a logarithmic factor. I accept that, because the reports for such a pile already cost at least as many calls as there are pairs, and ordinary scenes are far from it.

NaN coordinates are the one input that could do harm. Today a box with a NaN x or y fails the comparisons in `boxes_overlap`, so it overlaps nothing. In a sort, a NaN key would break the ordering that `std::sort` requires, and that is undefined behaviour. The gathering loop therefore leaves such a box out of `m_live`, which gives the same answer as before: it forms no pair, and any pair it had ends. A NaN width needs no special case, since the inner loop stops at once for that box and `boxes_overlap` rejects it when it comes second.

The other avoidable work is in ending overlaps. Unless `m_dirty` is set, `flush_ended()` first scans the pairs to see whether any has a dead collider; if one has, or the flag was set, it scans them to copy those pairs, and then scans them once more to erase them, calling `live()` each time. `remove()` does a copy pass and an erase pass as well. One helper that moves the matching pairs out in a single pass serves both. It keeps the order of the pairs it takes and of the pairs it leaves, so the end reports come in the same sequence and `m_pairs` stays sorted.

There is a small trap in `flush_ended()`. When `m_dirty` is set, it clears `m_detected` even if no pair turns out to be dead. I keep that by returning early only when nothing ended and the flag was not set. In both functions the pairs leave `m_pairs` before anyone is told, as they do now, so a component that asks for `overlap_count()` inside its end report gets the same number.

Tests should pin down the results rather than the speed. One should register colliders in an order that differs from their positions and check the exact sequence of begin and stay reports, as in the four-box example. Others should cover a row and a column of touching boxes with no reports, a wide box over several small ones, and equal lower edges. A randomised comparison with a plain double loop would be a good guard for the sweep, and one case should switch off a collider that has several overlaps and check that the ends come in registration order.

@@ -1,6 +1,7 @@
 #include "engine/physics/physics.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/world.hpp"
 #include "engine/core/game_object.hpp"
@@ -13,6 +14,59 @@
 bool boxes_overlap(const Rect& a, const Rect& b) {
     // Touching edges do not count: tokens side by side on neighbouring squares must not overlap.
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// A box's two edges along the axis a sweep runs on.
+float low_edge(const Rect& r, bool along_y) { return along_y ? r.y : r.x; }
+float high_edge(const Rect& r, bool along_y) { return along_y ? r.y + r.h : r.x + r.w; }
+
+// How widely the numbers given to it are spread.
+struct Spread {
+    double count = 0, sum = 0, squares = 0;
+    void add(double v) {
+        count += 1;
+        sum += v;
+        squares += v * v;
+    }
+    double variance() const {
+        if (count == 0) return 0;
+        double mean = sum / count;
+        return squares / count - mean * mean;
+    }
+};
+
+// Calls found(a, b) once for each two entries whose boxes overlap. An entry's `first` is the place
+// of its box in `boxes`. The entries are sorted by their boxes' lower edges, so a box is compared
+// only with those that start before it ends.
+template <class Entry, class Found>
+void sweep(std::vector<Entry>& entries, const std::vector<Rect>& boxes, bool along_y, Found found) {
+    std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+        return low_edge(boxes[a.first], along_y) < low_edge(boxes[b.first], along_y);
+    });
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Rect& box = boxes[entries[i].first];
+        float end = high_edge(box, along_y);
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            const Rect& next = boxes[entries[j].first];
+            // The ones after it start no earlier: none of them overlaps this box either.
+            if (!(low_edge(next, along_y) < end)) break;
+            if (boxes_overlap(box, next)) found(entries[i], entries[j]);
+        }
+    }
+}
+
+// Takes the pairs that are `gone` out of `pairs` in one pass; those taken and those left keep
+// their order.
+template <class P, class Gone>
+std::vector<P> take_pairs(std::vector<P>& pairs, Gone gone) {
+    std::vector<P> taken;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (gone(pairs[i])) taken.push_back(pairs[i]);
+        else pairs[kept++] = pairs[i];
+    }
+    pairs.resize(kept);
+    return taken;
 }
 
 template <class Fn>
@@ -33,10 +87,8 @@
 }
 
 void Physics::remove(Collider* c) {
-    std::vector<Pair> ended;
-    for (const Pair& p : m_pairs)
-        if (p.first == c || p.second == c) ended.push_back(p);
-    std::erase_if(m_pairs, [c](const Pair& p) { return p.first == c || p.second == c; });
+    std::vector<Pair> ended =
+        take_pairs(m_pairs, [c](const Pair& p) { return p.first == c || p.second == c; });
     // The going collider's own object is being destroyed: only the other side hears.
     if (!m_silent)
         for (const Pair& p : ended) {
@@ -56,17 +108,12 @@
 }
 
 void Physics::flush_ended() {
-    bool any_dead = m_dirty;
+    bool dirty = m_dirty;
     m_dirty = false;
-    if (!any_dead) {
-        for (const Pair& p : m_pairs)
-            if (!p.first->live() || !p.second->live()) any_dead = true;
-    }
-    if (!any_dead) return;
-    std::vector<Pair> ended;
-    for (const Pair& p : m_pairs)
-        if (!p.first->live() || !p.second->live()) ended.push_back(p);
-    std::erase_if(m_pairs, [](const Pair& p) { return !p.first->live() || !p.second->live(); });
+    std::vector<Pair> ended =
+        take_pairs(m_pairs, [](const Pair& p) { return !p.first->live() || !p.second->live(); });
+    // A collider that stopped taking part calls for a new detection even when it had no overlap.
+    if (ended.empty() && !dirty) return;
     m_detected = false;
     for (const Pair& p : ended) report_end(p);
 }
@@ -85,21 +132,33 @@
         return;
     }
     // Detection first, reports after, so a report that moves an object does not change this step.
-    // m_colliders is in registration order, so live[i] with i < j was registered first and the
-    // pairs come out sorted. A pair whose collider is no longer live is not found: it ends.
+    // A pair whose collider is no longer live is not found: it ends.
+    // m_boxes lies beside m_colliders, and m_live holds each live collider with its place there:
+    // the sweep may sort m_live, and the places still tell who was registered first.
     m_live.clear();
-    m_boxes.clear();
+    m_boxes.assign(m_colliders.size(), Rect{});
+    Spread across, upward;
     for (std::size_t i = 0; i < m_colliders.size(); ++i) {
         Collider* c = m_colliders[i];
         if (!c->live()) continue;
-        m_live.push_back({m_serials[i], c});
-        m_boxes.push_back(c->world_box());
-    }
+        Rect box = c->world_box();
+        // Such a box overlaps nothing, and cannot be sorted among the others.
+        if (std::isnan(box.x) || std::isnan(box.y)) continue;
+        m_boxes[i] = box;
+        m_live.push_back({i, c});
+        across.add(box.center().x);
+        upward.add(box.center().y);
+    }
+    // Along the axis on which the boxes lie further apart, fewer of them need comparing.
+    bool along_y = upward.variance() > across.variance();
     m_now.clear();
-    for (std::size_t i = 0; i < m_live.size(); ++i)
-        for (std::size_t j = i + 1; j < m_live.size(); ++j)
-            if (boxes_overlap(m_boxes[i], m_boxes[j]))
-                m_now.push_back({m_live[i].first, m_live[j].first, m_live[i].second, m_live[j].second});
+    sweep(m_live, m_boxes, along_y, [this](const auto& a, const auto& b) {
+        const auto& first = a.first < b.first ? a : b;
+        const auto& second = a.first < b.first ? b : a;
+        m_now.push_back({m_serials[first.first], m_serials[second.first], first.second, second.second});
+    });
+    // The sweep finds pairs by where they lie: back to the order of registration.
+    std::sort(m_now.begin(), m_now.end());
 
     // Both lists are sorted: one walk splits them into ended, begun and stayed.
     m_begun.clear();
